In problem reports, a sensitive key that has nothing set often looks exactly like one with a real value. Bare none, None or null stays readable, but an empty string in double quotes, a quoted "null", NULL or True in another letter case, nil, the (null) that printf-style logging writes, and an empty [] or {} are turned into the redaction marker. Whoever reads the report then cannot tell "not configured" from "configured", which is often the whole question. Let these forms stay in the line as they were written. Real values must be redacted as before.

The first pass of the redactor already accepts that some values are worth keeping. In `redact_key`, an unquoted value stays if it is empty or equals an entry of `kKeptValues`, and otherwise it becomes `kRedacted`. The purpose is clear: a key followed by `null` says that nothing is set, which helps diagnosis and tells nothing about the user.

That rule is applied unevenly, though. The quoted branch never looks at the value: it finds the end and always writes the marker in quotes. So `"user": ""` becomes `"user": "<redacted>"`, while a bare `user=` keeps its empty value. JSON-like lines write an absent string as `""` all the time, so the branch that most needs the exception is the one without it.

The unquoted branch has a narrower gap, because it compares the value exactly. The list holds `none` and `None` but only the lower-case `null`, `true` and `false`, so `NULL` and `True` are redacted. It also lacks `nil` and `(null)`, the text that common C libraries print for a null string. For example, `host=(null), name=NULL` currently leaves this pass as `host=<redacted>, name=<redacted>`, which suggests two configured values where there are none. With the new lines, the pass leaves that text unchanged.

Empty containers are the third case. `ends_value` probably accepts the closing bracket and brace, since it bounds unquoted values inside JSON-like text. If so, the value scanned for `"folder": []` is just `[`, and the result is `"folder": <redacted>]`, which is both misleading and unbalanced. Adding `[` to `kKeptValues` would be wrong, because a lone opening bracket may be followed by a space and then real content. I therefore look at the text from `value_start` and keep the value only when it begins with `[]` or `{}`. `value_end` does not move, so the closing character is still copied with the rest of the line.

For letter case I prefer to store the list in lower case and lower the value before comparing, rather than list every spelling. `None` then no longer needs its own entry, and every spelling kept today is still kept. `is_url` already lowers its first ten characters with a small ASCII loop, so I move that loop into `ascii_lower` and use it in both places. `is_url` still lowers the same ten characters in the same way, so its answers do not change. ASCII is enough here because every entry in the list is ASCII.

The quoted branch should ask the same question as the unquoted one, so the test for a kept value becomes a function of its own, `is_kept_value`, and a thin wrapper removes the quotes first. When a value is kept, the replacement is the original slice of the line, quotes included. I do not rebuild it from the lowered copy, because the report should show what the program really logged, `"None"` as `"None"`.

Unterminated quotes need care. `quoted_value_end` falls back to `line.size()`, so the slice may have no closing quote at all. A line that ends in `name="` gives a slice of one character, and removing two quotes from it would underflow the length. The wrapper therefore requires at least two characters and a closing quote at the end. Text such as `"none` that is cut off by the end of the line is still redacted, since I cannot know how the value would have gone on.

One more shape looks closed but is not: a slice that ends in an escaped quote, such as `"\"` at the end of a line. The wrapper sees a final quote and passes on a single backslash. That is neither empty nor in `kKeptValues`, so the value is still redacted. No entry contains a backslash, so this holds for any such slice, and I need no second escape scan.

The exception must stay this small. Comparison is on the whole value, so `nullable` or `"none of these"` is redacted as before, and a quoted real value still becomes `"<redacted>"`. The same rule applies whether `secret` is true or false, as the unquoted exception does today. `redact_log_line` runs on each line of a problem report, so the visible difference is confined to the listed forms staying readable there. No signature changes.

A test should pin `"user": ""`, `"url": "null"`, `name=NULL`, `host=(null)`, `pc=nil`, `"folder": []` and `"path": {}` as unchanged. Next to them it should have `name="`, `name="none`, `name=nullable` and an ordinary quoted name as redacted. The existing tables for `redact_log_line` still have to be checked for a case that expects an empty quoted value to be replaced, because that expectation would contradict this request. The cases for `scrub_text` should not be affected, as the only code I touch outside the key pass is the lowering in `is_url`.

@@ -14,13 +14,25 @@
 constexpr std::array<std::string_view, 9> kPersonalPathPrefixes = {
     "/Users/", "/home/", "/var/", "/private/", "/tmp/", "/Volumes/", "/mnt/", "/storage/", "/data/"};
 
-constexpr std::array<std::string_view, 6> kKeptValues = {"-", "false", "true", "none", "None", "null"};
+// Values that only say "nothing set", yes or no, written in lower case and
+// matched in any case. They tell nothing personal and help the reader of a
+// report. "(null)" is what common C libraries print for a null string.
+constexpr std::array<std::string_view, 7> kKeptValues = {"-", "false", "true", "none", "null", "(null)", "nil"};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+
+// s with its ASCII capitals made small; every other byte stays.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
 
 // ---- Phase 1: values of keys ----------------------------------------------
 
@@ -47,6 +59,28 @@
   return line.size();
 }
 
+// A value that stays in the line as it is: an empty one, or one of
+// kKeptValues in any case ("None", "NULL").
+bool is_kept_value(std::string_view value) {
+  if (value.empty()) return true;
+  const std::string lower = ascii_lower(value);
+  return std::find(kKeptValues.begin(), kKeptValues.end(), std::string_view(lower)) != kKeptValues.end();
+}
+
+// The same for a value with its quotes, as quoted_value_end bounds it. One
+// that the end of the line cuts off is not kept: how it goes on is unknown.
+bool is_kept_quoted_value(std::string_view quoted) {
+  if (quoted.size() < 2 || !quoted.ends_with('"')) return false;
+  return is_kept_value(quoted.substr(1, quoted.size() - 2));
+}
+
+// A list or an object with nothing in it. Its closing character already ends
+// the value, so this looks at the line from the start of the value.
+bool starts_empty_container(std::string_view text) {
+  return text.starts_with("[]") || text.starts_with("{}");
+}
+
+// The line with the values of key replaced, but for those that are kept.
 std::string redact_key(std::string_view line, std::string_view key, bool secret) {
   std::string out;
   out.reserve(line.size());
@@ -79,12 +113,12 @@
     std::string replacement;
     if (value_start < line.size() && line[value_start] == '"') {
       value_end = quoted_value_end(line, value_start);
-      replacement = "\"" + std::string(kRedacted) + "\"";
+      const std::string_view value = line.substr(value_start, value_end - value_start);
+      replacement = is_kept_quoted_value(value) ? std::string(value) : "\"" + std::string(kRedacted) + "\"";
     } else {
       while (value_end < line.size() && !ends_value(line[value_end])) ++value_end;
       const std::string_view value = line.substr(value_start, value_end - value_start);
-      const bool kept =
-          value.empty() || std::find(kKeptValues.begin(), kKeptValues.end(), value) != kKeptValues.end();
+      const bool kept = is_kept_value(value) || starts_empty_container(line.substr(value_start));
       replacement = kept ? std::string(value) : std::string(kRedacted);
     }
     out.append(line.substr(copied, value_start - copied));
@@ -121,10 +155,7 @@
 }
 
 bool is_url(std::string_view core) {
-  std::string lower(core.substr(0, 10));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string lower = ascii_lower(core.substr(0, 10));
   for (std::string_view scheme : {"http://", "https://", "file://", "velkrin://"}) {
     if (std::string_view(lower).starts_with(scheme)) return true;
   }
